A project file whose "mac" value is written as 02-00-5e-10-20-30, 0200.5e10.2030 or 02005e102030 loads without complaint, but only the first byte survives and the rest become zero. The result, 02:00:00:00:00:00, looks like a real address, so the loss is easy to miss and two devices can end up with the same MAC.

Loading network settings should accept these three notations, in either letter case, and give the full address. Colon texts, and texts in no known notation, must load as they do today. Saved files must keep the colon form.

In net_settings::load the "mac" text goes straight to comm::parse_mac. That function is documented to read six colon-separated hexadecimal pairs and to leave the fields after the first mismatch at zero. So the only notation that load really understands is the colon one, although a MAC is commonly written in other ways too.

The trouble is how the other notations fail. With "02-00-5e-10-20-30" the first pair matches, then a hyphen stands where a colon is expected, and the scan ends. The loaded address is 02:00:00:00:00:00. Nothing is thrown, and load goes on to assign the copy as if all were well. A bad address text makes get throw, as the comment in load says, but a MAC in another notation is silently cut down to its first byte.

The cut-down value is also plausible. 02:00:00:00:00:00 is a unicast, locally administered address, which is exactly what net_settings::validate is documented to accept, so validation probably does not catch the loss either. Two devices whose real addresses both begin with 02 would come out with the same MAC.

I want load to accept three more notations: six pairs separated by hyphens, three groups of four digits separated by dots, and twelve digits with no separator. Hyphens are what Windows prints, dotted groups are common on network switches, and bare digits are common on labels. These are the forms somebody is likely to copy into a project file by hand.

The three forms differ in only two things, the separator and the number of digits in a group. I therefore describe each as a mac_notation row in a small table and let one function, match_mac, check a text against a row. Three separate sscanf formats would be shorter, but sscanf is too forgiving here. It skips blanks before a number, accepts a single digit where two are meant, and ignores whatever follows the last field. A new notation should match completely or not at all.

match_mac first compares the length. Twelve digits plus the separators give 17 characters for the hyphen form, 14 for the dotted form and 12 for the bare one. It then walks the text. A position whose remainder by the group size plus one equals the group size must hold the separator, and any other position must hold a hexadecimal digit. For the bare form that remainder would first be reached at index 12, which is past the end of the text, so its separator is never compared. The bytes are collected in a local array and copied to the output only on success.

Take "0200.5e10.2030". Under the present line the first pair gives 02, the next character is 0 instead of a colon, and the result is again 02:00:00:00:00:00. Under the new lines the hyphen row rejects the text because its length is 14 and not 17. The dotted row finds its separators at indexes 4 and 9 and yields 02:00:5e:10:20:30. The texts "02-00-5E-10-20-30" and "02005e102030" give the same six bytes, since hex_digit_value takes both letter cases.

Existing files must not change their meaning, so comm::parse_mac stays as the fallback for everything that the table does not match. A text with a colon can never match a row, because a colon is neither a digit nor one of the separators, and it therefore reaches comm::parse_mac exactly as before. The same holds for an empty text, for a mixed one such as "02-00:5e-10-20-30", and for one that is a digit short. These keep today's outcome, even though it is a poor one for the last two.

I considered throwing for a MAC that fits no notation, in line with the IPv4 addresses. The declared behaviour of load is that a MAC text which does not parse loads as zero bytes, and files that open today would then stop opening. That is a different decision from understanding more notations, so I leave it alone. I also considered teaching comm::parse_mac itself, but it belongs to the link code and may have other users, so I would have to check them first. Keeping the extra notations next to load limits the effect to loaded settings.

Saving needs no new behaviour. save writes the MAC through format_mac, which is documented to give lower-case pairs with colons, so a file read with a hyphenated MAC comes out in the colon form when it is next saved. That is what I want, because the stored format stays single and older copies of the program can still read it. A short comment at that put call records it, since somebody could otherwise expect the original notation to be preserved.

The order of work inside load does not change. The text is still fetched only when the key is present, so an absent "mac" leaves the copied address in place. The new code throws nothing of its own, and the assignment at the end still happens once for all fields. The helpers sit in the anonymous namespace and use mac_address, std::string, the standard size type and comm::parse_mac, whose header is already included, so nothing has to be declared for other files. I add the cstddef header for std::size_t and tuple for std::tuple_size.

A test should load each of the three notations, with at least one in upper case, and expect 02:00:5e:10:20:30. It should also save such an object and expect the colon text. For the fallback it should pin that the usual colon text loads as before and that a near miss, such as a hyphen form with one digit missing or a stray letter g, still gives what comm::parse_mac gives. A case with no "mac" key should show that the previous address is kept.

@@ -2,6 +2,8 @@
  * Reads, writes, prints and checks one interface's network settings. load fills a copy and assigns
  * it only at the end. compare passes each field through a validator scope. validate applies the
  * MAC rule by itself, and the free helpers read IPv4 text, print a MAC and derive a classful mask.
+ * load also takes a MAC written with hyphens, in dotted groups or as bare digits; save always
+ * writes the colon form.
  */
 #include "zelta7/devices/net_settings.h"
 
@@ -12,9 +14,25 @@
 #include "zelta7/devices/module_catalogue.h"
 #include "zelta7/devices/module_unit.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 namespace {
+
+// A way of writing the twelve hexadecimal digits of a MAC: groups of equal length with one
+// separator between neighbours.
+struct mac_notation {
+    char separator;
+    std::size_t group_digits;
+};
+
+// The notations load takes besides the colon form, which comm::parse_mac reads.
+constexpr mac_notation other_mac_notations[] = {
+    {'-', 2},   // 02-00-5e-10-20-30
+    {'.', 4},   // 0200.5e10.2030
+    {'\0', 12}, // 02005e102030, a single group, so the separator is never looked at
+};
 
 // Panels before firmware 'G' keep only their net address for the tool to compare.
 bool compares_address_only(const unit* owner)
@@ -23,6 +41,57 @@
     const auto* device = dynamic_cast<const module_unit*>(owner);
     return device != nullptr && module_kind(device->ver.modif) == module_type_definition::panel
         && device->ver.modpo <= 'F';
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a text that is written in the notation from its first character to its last. Any other
+// text gives false and leaves out unchanged.
+bool match_mac(const std::string& text, const mac_notation& notation, mac_address& out)
+{
+    constexpr std::size_t digit_count = 2 * std::tuple_size<mac_address>::value;
+    const std::size_t separator_count = digit_count / notation.group_digits - 1;
+    if (text.size() != digit_count + separator_count)
+        return false;
+    mac_address bytes {};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each full group is followed by one separator.
+        if (i % (notation.group_digits + 1) == notation.group_digits) {
+            if (text[i] != notation.separator)
+                return false;
+            continue;
+        }
+        const int digit = hex_digit_value(text[i]);
+        if (digit < 0)
+            return false;
+        std::uint8_t& byte = bytes[digits / 2];
+        byte = std::uint8_t((byte << 4) | digit);
+        ++digits;
+    }
+    out = bytes;
+    return true;
+}
+
+// The MAC of a stored text in any of the notations. No text with a colon matches the table, so
+// the colon form, and every text that fits no notation, gives what comm::parse_mac makes of it.
+mac_address read_mac(const std::string& text)
+{
+    mac_address mac {};
+    for (const mac_notation& notation : other_mac_notations)
+        if (match_mac(text, notation, mac))
+            return mac;
+    return comm::parse_mac(text);
 }
 
 } // namespace
@@ -67,6 +136,7 @@
     node.put("hostname", hostname.to_string());
     node.put("gateway", gateway.to_string());
     node.put("netmask", netmask.to_string());
+    // The colon form, whichever notation the MAC was loaded from.
     node.put("mac", format_mac(mac));
     node.put("not_use_gate", not_use_gate);
 }
@@ -82,7 +152,7 @@
     node.get("netmask", loaded.netmask);
     std::string text;
     if (node.get("mac", text))
-        loaded.mac = comm::parse_mac(text);
+        loaded.mac = read_mac(text);
     node.get("not_use_gate", loaded.not_use_gate);
     *this = loaded;
 }
